assignParamDefaultFromGUI spells out the same default reset three times, once each for float, integer and bool parameters, so a change to how the reset works has to be repeated in three places. State that rule once, with every parameter kind behaving exactly as it does today.

assignParamDefaultFromGUI switches on paramKindOf(param), and each of its three supported cases opens a block, casts param to the typed class, calls p->assignFromGUI(p->defaultValue()) and returns. The three blocks differ only in the class named in the cast. The repetition hides that the rule is the same for every supported kind, and a later change could reach two of the cases and miss the third.

The call itself cannot simply move below the switch, because defaultValue and assignFromGUI are called on the typed class, and their value type differs between FloatParameter, IntegerParameter and BoolParameter. A small function template that takes the typed pointer states the rule once and lets the compiler pick the right pair of functions. Each case then becomes a single line with its cast. I prefer this to fetching the default as a double and assigning that, since an integer or bool default would then take a needless conversion. The template is static because only this source file needs it, so no declaration has to change elsewhere.

Results stay the same. For an integer parameter whose default is 3, the present case calls assignFromGUI(3) on an IntegerParameter pointer; the new case passes that same pointer to assignOwnDefault, which also calls assignFromGUI(3). For a bool parameter whose default is true, both forms call assignFromGUI(true). ParamKind::other still breaks out of the switch and reaches the fatalStop with its present message.

Several widgets call assignParamDefaultFromGUI(param_) directly, so its signature stays, and it must still open no edit gesture; the comment on the template says so. A test should move one parameter of each of the three kinds away from its default, call the function, and check that value() equals defaultValue(). An integer parameter with a nonzero minimum is a useful case, because it would expose a mix-up between plain and normalized values.

@@ -12,6 +12,10 @@
 #include "mivra/core/fatal.h"
 
 namespace mivra {
+
+// Assigns a parameter its own default, in its own value type. Opens no gesture.
+template <typename TypedParameter>
+static void assignOwnDefault(TypedParameter* param) { param->assignFromGUI(param->defaultValue()); }
 
 ParamKind paramKindOf(Parameter* param) {
     // The first matching cast wins, so the order of these checks decides the kind of a type that
@@ -70,21 +74,9 @@
 
 void assignParamDefaultFromGUI(Parameter* param) {
     switch (paramKindOf(param)) {
-    case ParamKind::floating: {
-        auto* p = static_cast<FloatParameter*>(param);
-        p->assignFromGUI(p->defaultValue());
-        return;
-    }
-    case ParamKind::integer: {
-        auto* p = static_cast<IntegerParameter*>(param);
-        p->assignFromGUI(p->defaultValue());
-        return;
-    }
-    case ParamKind::boolean: {
-        auto* p = static_cast<BoolParameter*>(param);
-        p->assignFromGUI(p->defaultValue());
-        return;
-    }
+    case ParamKind::floating: assignOwnDefault(static_cast<FloatParameter*>(param)); return;
+    case ParamKind::integer: assignOwnDefault(static_cast<IntegerParameter*>(param)); return;
+    case ParamKind::boolean: assignOwnDefault(static_cast<BoolParameter*>(param)); return;
     case ParamKind::other: break;
     }
     fatalStop("assignParamDefaultFromGUI: a parameter of another kind");
